The stream tests check writers in memory and readers on borrowed data, but several operations that whole movies depend on have no cases. Please cover writing through an output sink, including a block larger than its buffer, the byte count before and after the buffer is taken, block copies and views, moving the read position, and continuing on adopted data. Also cover nested bounds, a bound that is left by an exception, and how a stored field width is kept or replaced. A mistake in any of these would corrupt or misread a real movie while today's tests still pass.

The first line of this test says that it covers the "exact bytes of every writer, the readers' inverse, and truncation". That is more than it delivers. `SwfOStream` has a second constructor, which takes a buffer size and an `SwfOutputSink` and passes bytes on whenever its buffer fills. No case here builds such a stream. `SwfMovie::writeUncompressed` has an overload that writes into a sink, so this is a real output path and not a convenience.

The reading side has a similar gap. The last block check before the `ByteWriter` tests calls `blocks.readBytes(nullptr, 1)`, which is the skipping form. Copying into a real target, skipping 16-bit units, `readSpan`, `setPosition` and `adopt` are all part of the declared interface and have no case. `adopt` matters most, because its contract is to replace the data with the inflated movie while keeping the position. A mistake there would break every compressed file.

The third gap concerns field widths. The bit count test ends with `unsignedBitCount` for 0, 255 and 256, and nothing follows it for `fitsSignedBits`, `givenOrRuleBits` or `keptBits`. These functions decide whether a record comes back in the width that its file used. An error in them would change the bytes of a movie that was only read and written again, and no failure would show it.

All of this belongs in the stream test and not in a movie test. A movie round trip probably passes through most of these functions, but a failure there would only say that some bytes differ. A direct case names the function and the bytes. It also needs no tags, so it does not depend on which tag families are decoded.

For the sink I need a small collector, and the anonymous namespace next to `errorCode` is the right place for it. It appends each block to a `Bytes` member in order of arrival. I considered recording the size of each block too, but the sizes depend on how the stream decides to flush, and the interface does not promise them. Joined bytes are what a file would hold, so those are what I check.

The main sink case writes one mixed sequence three times: the fixed-width integers, a 12-bit field, an encoded integer and a string. One round is 14 bytes, `ab 34 12 ef be ad de ab c0 80 01 61 62 00`. The field value 0xFABC keeps only its low 12 bits, 0xABC, so it becomes `ab c0` after padding. The same lambda also runs through the existing `written` helper, so the memory stream and the sink stream are held to one literal expectation.

Three buffer sizes are enough for that case. With 8 or 13 bytes the 42 bytes cannot fit, so the buffer has to be passed on in the middle of the sequence, at different points. With 64 bytes everything fits and arrives at the explicit `flush`. I keep the smallest buffer at 8 bytes so that each integer fits in it whole, and leave oversized writes to a case of their own. `size()` must say 42 both before and after `flush`, because it counts the bytes that the sink already has.

The oversized case puts a 100-byte block between two single bytes with a buffer of 8. The result must be `ff`, the block, then `ee`. This catches a stream that hands the block straight to the sink without first passing on the byte that is already waiting, which would put `ff` in the wrong place. Before the final `flush` I also check that the sink is not empty, because a stream that silently grew to hold everything would still produce the right bytes and defeat the purpose of a sink.

For `take` I check only what its comment promises: the caller gets the three written bytes, and the stream then reports a size of 0. I do not write to the stream again afterwards, because the comment says that the stream is empty but does not say that it can be reused. A test should not turn that guess into a requirement.

The block reader case walks over `01 02 03 04 05 06 07`. A copy takes 01 and 02, a skipped unit passes 03 and 04, and a view of two bytes must point at offset 4 of the same vector. Comparing the pointer matters, since a view with equal contents could still be a view of a copy. One byte then remains, so another two-byte view and another two-byte copy must both give `UnexpectedEnd`, with the position still 6. Setting the position to 1 then makes the next byte 0x02.

For `adopt` I start with `01 02 03`, read a 16-bit unit, and replace the data with `11 12 13 14 15`. The position stays 2, so the next byte is 0x13 and not 0x03 or 0x11. The following unit is 0x1514, which lies beyond the three bytes of the first data. That read proves that the limit moved together with the data, which a test with equal lengths would miss. `SwfBuffer` leaves its bytes unfilled, so I fill it with `std::copy`, which calls for `<algorithm>`, and hand it over with `std::move`, which calls for `<utility>`.

Bounds restore the saved limit in their destructor, so nesting and exceptions should both work, but they deserve a case because the tag reader narrows the limit for each tag body. I open an outer bound that ends at 5 and an inner one that ends at 2. After the inner one closes, the limit must be 5 again, not the data size of 6. Then a bound that ends at 3 is opened at position 2 inside the function given to `errorCode`. A 16-bit read there finds one byte and throws. Afterwards the limit must be 5 once more, and the same read gives 0x0403. I do not test an inner bound wider than its outer one, since the declared behaviour is only to narrow.

The widths get two cases. The first ties the functions together: for each sample value, the width from `signedBitCount` must hold it, one bit less must not, and the value must survive `writeBits` and `readSignedBits` at that width. For -300 the width is 10, because 9 bits reach only -256. I leave 0 and -1 out of this loop, because their minimum width of 2 is a rule and not the tightest fit: -1 also fits in 1 bit.

The second case uses 5, -300 and 17 with a rule width of 10. A given width of 12 within 0 to 31 is used, while 9 is too narrow and gives 10. Limits of 13 to 31 or 0 to 11 also reject 12, and limits of 12 to 12 accept it, so both ends are inclusive. `NotGivenBits` gives the rule. `keptBits` stores 12 when the rule says 10, but stores `NotGivenBits` when both are 10. Zeros stored in 0 bits stay at 0 although the rule says 2, which is the easiest case to lose if 0 is mistaken for "not given". No existing check changes, and only the opening comment needs new wording to name the wider coverage.

@@ -1,10 +1,14 @@
-// Byte and bit streams: exact bytes of every writer, the readers' inverse, and truncation.
+// Byte and bit streams: exact bytes of every writer, in memory and through a sink, the readers'
+// inverse, views and adopted data, truncation, and the widths of bit fields.
 #include "libswf/exception.h"
 #include "libswf/records.h"
 #include "libswf/stream.h"
 #include "swf_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace libswf;
 using vorn::test::Bytes;
@@ -34,6 +38,16 @@
     }
     return 0;
 }
+
+// Collects what a stream passes on, in the order of arrival.
+class CollectingSink : public SwfOutputSink {
+public:
+    void write(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    Bytes bytes;
+};
 
 } // namespace
 
@@ -176,6 +190,39 @@
     EXPECT_EQ(errorCode([&] { blocks.readBytes(nullptr, 1); }), SwfException::UnexpectedEnd);
 }
 
+TEST(ByteReader, CopiesSkipsAndViewsBlocks) {
+    const Bytes data = hex("01 02 03 04 05 06 07");
+    SwfIStream is(data);
+    std::uint8_t copy[2] = {};
+    is.readBytes(copy, 2);
+    EXPECT_EQ(toHex(copy, 2), "01 02");
+    is.readBytes16(nullptr, 1); // skips one unit, 03 04
+    // The view is not a copy: it points at 05 in the data itself.
+    const std::span<const std::uint8_t> view = is.readSpan(2);
+    EXPECT_EQ(view.data(), data.data() + 4);
+    EXPECT_EQ(view.size(), 2u);
+    // Only 07 is left, so two more bytes are refused and the position stays on it.
+    EXPECT_EQ(errorCode([&] { is.readSpan(2); }), SwfException::UnexpectedEnd);
+    EXPECT_EQ(errorCode([&] { is.readBytes(copy, 2); }), SwfException::UnexpectedEnd);
+    EXPECT_EQ(is.position(), 6u);
+    is.setPosition(1);
+    EXPECT_EQ(is.readU8(), 0x02);
+}
+
+TEST(ByteReader, AdoptedDataIsReadFromTheSamePosition) {
+    const Bytes first = hex("01 02 03");
+    SwfIStream is(first);
+    EXPECT_EQ(is.readU16(), 0x0201);
+    const Bytes second = hex("11 12 13 14 15");
+    SwfBuffer buffer(second.size());
+    std::copy(second.begin(), second.end(), buffer.data());
+    is.adopt(std::move(buffer));
+    EXPECT_EQ(is.position(), 2u);
+    EXPECT_EQ(is.readU8(), 0x13);
+    EXPECT_EQ(is.readU16(), 0x1514); // beyond the end of the first data
+    EXPECT_EQ(errorCode([&] { is.readU8(); }), SwfException::UnexpectedEnd);
+}
+
 TEST(ByteWriter, WritesLittleEndian) {
     EXPECT_EQ(written([](SwfOStream& os) {
                   os.writeU8(0xAB);
@@ -184,6 +231,54 @@
                   os.writeBytes("xy", 2);
               }),
               "ab 34 12 ef be ad de 78 79");
+}
+
+TEST(ByteWriter, CountsItsBytesAndIsEmptyOnceTaken) {
+    SwfOStream os(0);
+    os.writeU16(0x1234);
+    os.writeU8(0x56);
+    EXPECT_EQ(os.size(), 3u);
+    EXPECT_EQ(os.take().size(), 3u);
+    EXPECT_EQ(os.size(), 0u);
+}
+
+TEST(Sink, ReceivesTheSameBytesWhateverTheBufferSize) {
+    const auto write = [](SwfOStream& os) {
+        for (int i = 0; i < 3; ++i) {
+            os.writeU8(0xAB);
+            os.writeU16(0x1234);
+            os.writeU32(0xDEADBEEF);
+            os.writeBits(12, 0xFABC);
+            os.flushBits();
+            os.writeEncodedU32(128);
+            os.writeString(SwfString("ab"));
+        }
+    };
+    const std::string round = "ab 34 12 ef be ad de ab c0 80 01 61 62 00";
+    const std::string all = round + " " + round + " " + round;
+    EXPECT_EQ(written(write), all);
+    // The 42 bytes overflow the first two buffers and fit in the third.
+    for (const std::size_t bufferSize : {8u, 13u, 64u}) {
+        CollectingSink sink;
+        SwfOStream os(bufferSize, sink);
+        write(os);
+        EXPECT_EQ(os.size(), 42u) << bufferSize;
+        os.flush();
+        EXPECT_EQ(toHex(sink.bytes), all) << bufferSize;
+        EXPECT_EQ(os.size(), 42u) << bufferSize; // bytes already passed on still count
+    }
+}
+
+TEST(Sink, KeepsTheOrderAroundABlockLargerThanTheBuffer) {
+    const Bytes block(100, 0x5A);
+    CollectingSink sink;
+    SwfOStream os(8, sink);
+    os.writeU8(0xFF);
+    os.writeBytes(block.data(), block.size());
+    os.writeU8(0xEE);
+    EXPECT_FALSE(sink.bytes.empty()); // passed on without waiting for flush
+    os.flush();
+    EXPECT_EQ(toHex(sink.bytes), "ff " + toHex(block) + " ee");
 }
 
 TEST(Strings, ReadUpToTheZeroAndWriteWithIt) {
@@ -227,6 +322,26 @@
     // Leaving the scope restores the limit to the whole data.
     EXPECT_EQ(is.limit(), data.size());
     EXPECT_EQ(is.readU8(), 0x03);
+}
+
+TEST(Bounds, NestAndAreRestoredByAnException) {
+    const Bytes data = hex("01 02 03 04 05 06");
+    SwfIStream is(data);
+    SwfIStream::Bound outer(is, 5);
+    {
+        SwfIStream::Bound inner(is, 2);
+        EXPECT_EQ(is.readU16(), 0x0201);
+        EXPECT_EQ(errorCode([&] { is.readSpan(1); }), SwfException::UnexpectedEnd);
+    }
+    EXPECT_EQ(is.limit(), 5u); // the outer bound, not the whole data
+    // One byte lies between position 2 and the end at 3, so the read throws out of the scope.
+    EXPECT_EQ(errorCode([&] {
+                  SwfIStream::Bound body(is, 3);
+                  is.readU16();
+              }),
+              SwfException::UnexpectedEnd);
+    EXPECT_EQ(is.limit(), 5u);
+    EXPECT_EQ(is.readU16(), 0x0403);
 }
 
 TEST(BitCounts, SignedWidthsCountSignAndMagnitude) {
@@ -257,3 +372,34 @@
     EXPECT_EQ(unsignedBitCount(255), 8u);
     EXPECT_EQ(unsignedBitCount(256), 9u);
 }
+
+TEST(BitCounts, TheCountedWidthIsTheSmallestThatHoldsTheValue) {
+    for (const std::int32_t value : {2, -3, 5, -300, 65536, INT32_MAX, INT32_MIN}) {
+        const unsigned n = signedBitCount(std::span<const std::int32_t>(&value, 1));
+        EXPECT_TRUE(fitsSignedBits(value, n)) << value;
+        EXPECT_FALSE(fitsSignedBits(value, n - 1)) << value;
+        SwfOStream os(0);
+        os.writeBits(n, static_cast<std::uint32_t>(value));
+        os.flushBits();
+        const SwfBuffer buffer = os.take();
+        SwfIStream is(buffer.span());
+        EXPECT_EQ(is.readSignedBits(n), value);
+    }
+}
+
+TEST(GivenWidths, AreUsedOnlyWhileTheyHoldTheValues) {
+    const std::int32_t values[] = {5, -300, 17}; // need 10 bits
+    EXPECT_EQ(givenOrRuleBits(12, 0, 31, values, 10), 12u);
+    EXPECT_EQ(givenOrRuleBits(9, 0, 31, values, 10), 10u); // too narrow for -300
+    EXPECT_EQ(givenOrRuleBits(NotGivenBits, 0, 31, values, 10), 10u);
+    // Both ends of the allowed range are inclusive.
+    EXPECT_EQ(givenOrRuleBits(12, 12, 12, values, 10), 12u);
+    EXPECT_EQ(givenOrRuleBits(12, 13, 31, values, 10), 10u);
+    EXPECT_EQ(givenOrRuleBits(12, 0, 11, values, 10), 10u);
+    // A width of 0 is a given width too, and holds zeros.
+    const std::int32_t zeros[] = {0, 0};
+    EXPECT_EQ(givenOrRuleBits(0, 0, 31, zeros, 2), 0u);
+    EXPECT_EQ(keptBits(0, 2), 0);
+    EXPECT_EQ(keptBits(12, 10), 12);
+    EXPECT_EQ(keptBits(10, 10), NotGivenBits); // the rule gives it anyway
+}
